When VG_UI_GRAB_DIR is set, the image adjust panel tests save the window under one fixed name, so the canvas before a correction is overwritten by the canvas after it and the two cannot be compared. Keep a separate picture for each moment a test looks at, and keep adjust-canvas.png as the latest one.

The grey knob test also stops at the settings after undo and never looks at the canvas. Check that undo brightens the photo on the canvas again. Add a case where the exposure slider brightens the canvas and the reset button darkens it again.

The helper `canvasPixel` grabs the window, optionally saves the grab, and returns one pixel. The save goes to the directory in VG_UI_GRAB_DIR under the constant name adjust-canvas.png. `settledCanvasPixel` calls it repeatedly until the element's layer is clean, so even one wait can write that file several times. The grey knob test waits twice, once before the drag and once after it, and the second wait replaces what the first one saved. Someone who sets the variable to see what the correction did to the canvas ends up with only the last state.

The same test has a gap at its end. After `undo->undo()` it checks that `grayLevel` is 0.5 again and that the photo is no longer filtered, but both are questions to the model. The canvas draws from a cached layer, so the settings could be right while the screen still shows the dark picture. The comparison of `after` with `before` guards the way into the correction, and nothing here guards the way back.

For the grabs, I give both helpers a `moment` argument that becomes part of a second file name. A running counter would need less typing, but the polling would consume a number on every attempt, and the numbers would differ from run to run. With a name, each attempt overwrites the file of its own moment, and the file that remains is the last window looked at, which is the settled one whenever the wait succeeds. I make the argument required, so that a new check cannot quietly fall back to sharing a name.

The plain adjust-canvas.png stays, because someone may already open it by that name. As an example, take VG_UI_GRAB_DIR set to /tmp/grabs and the grey knob test. Under the present lines the directory holds /tmp/grabs/adjust-canvas.png, showing the darkened photo. Under the new lines that file shows the state after undo, because the undo check is now the last look, and beside it are adjust-canvas-grey-before.png, adjust-canvas-grey-after.png and adjust-canvas-grey-undone.png. With the variable unset no file is written, as today. The extra write happens only when someone asks for grabs, so the printed timing of an ordinary run does not include it.

For the undo check I compare the restored pixel with `after` and expect it to be lighter. Demanding exact equality with `before` is tempting, but the layer is drawn again from a picture worked out on other threads, and I have not confirmed that the redraw is identical to the last bit. The direction of the change is what undo promises the user, and it is as strict as the existing darkening check. If `before` has a grey value of 120 and `after` has 90, a stale canvas still gives 90 and fails, while a redrawn one gives about 120 and passes.

The exposure case follows the same pattern with a different control. It selects the large photo alone, moves the slider with `userMovedTo`, and expects a lighter pixel, then clicks the reset button and expects a darker one than the exposed picture. This matters because reset probably reaches the settings by another route than undo, so one passing says little about the other. The panel has both a slider for exposure and a reset button, and `sliderForSetting` returns a pointer, so I assert that it is set before using it.

The choice of pixel matters for a strict comparison. A pure white or pure black pixel would not move under exposure. I therefore sample the point the grey knob test uses, 6 percent of the way across the photo at its vertical centre. For a frame starting at x = 100 with a width of 500, that is x = 130, clear of the small picture over the middle. The grey knob check already requires this pixel to darken, so it is a mid-tone with room to brighten.

Timing needs no new mechanism. Every look at the canvas goes through `settledCanvasPixel`, which waits up to 20000 ms for a clean layer and reports a failure if that never comes. I run the loop once after the slider and once after the reset, as the undo step already does, so the change has reached the layer before the wait asks whether it is clean. The moment names of the two tests start with different words, so one test does not overwrite the other's named pictures when both run into the same directory.

@@ -90,12 +90,17 @@
       if (item->actionName() == QLatin1String("showImageAdjustPanel:")) return item->performAction();
     return false;
   }
-  // The canvas's pixel at a point of the page.
-  QRgb canvasPixel(Point onPage) {
+  // The canvas's pixel at a point of the page. With VG_UI_GRAB_DIR set, the window is
+  // saved there as adjust-canvas.png (the latest) and as adjust-canvas-<moment>.png.
+  QRgb canvasPixel(Point onPage, const QString& moment) {
     ZCKComicView* canvas = c->comicViewController()->comicView();
     canvas->displayIfNeeded();
     const QImage shown = c->window()->widget()->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) shown.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/adjust-canvas.png");
+    if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) {
+      const QString path = qEnvironmentVariable("VG_UI_GRAB_DIR") + "/adjust-canvas";
+      shown.save(path + ".png");
+      shown.save(path + "-" + moment + ".png");
+    }
     ZCKComicViewController* controller = c->comicViewController();
     const Point inWindow = canvas->convertPointToView(controller->convertPointFromPage(onPage, dvc->selectedPage()), nullptr);
     const double ratio = shown.devicePixelRatio();
@@ -105,11 +110,12 @@
 
   // The pixel once the element's layer is drawn from its current settings: the picture
   // is worked out on other threads, and the canvas shows the last one ready meanwhile.
-  QRgb settledCanvasPixel(Element* element, Point onPage) {
+  // The window saved for the moment is the last one looked at.
+  QRgb settledCanvasPixel(Element* element, Point onPage, const QString& moment) {
     ZCKComicViewController* controller = c->comicViewController();
     QRgb pixel = 0;
     const bool settled = RunLoop::runUntil([&] {
-      pixel = canvasPixel(onPage);
+      pixel = canvasPixel(onPage, moment);
       ZCKElementLayer* layer = controller->layerForElement(element, false);
       return layer && layer->isClean();
     }, 20000);
@@ -135,7 +141,7 @@
   // Left of the small picture, which lies over the middle of the photo.
   const Rect frame = photo->frame();
   const Point middle{frame.origin.x + frame.size.width * 0.06, photo->center().y};
-  const QRgb before = settledCanvasPixel(photo, middle);
+  const QRgb before = settledCanvasPixel(photo, middle, QStringLiteral("grey-before"));
 
   // The grey knob dragged to the right: the picture darkens.
   ZVLevelSlider* levels = panel.levelSlider();
@@ -157,7 +163,7 @@
 
   // The canvas shows the corrected picture once its layer is drawn again from the last
   // settings (pictures of the drag's earlier settings may show first).
-  const QRgb after = settledCanvasPixel(photo, middle);
+  const QRgb after = settledCanvasPixel(photo, middle, QStringLiteral("grey-after"));
   const double canvasMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(qGray(after), qGray(before)) << "a higher grey point darkens the mid-tones";
   std::printf("[ measured ] 12 MP photo: settings and histogram %.1f ms, canvas drawn after %.1f ms (goal 100 ms)\n",
@@ -167,6 +173,35 @@
   RunLoop::runFor(0);
   EXPECT_DOUBLE_EQ(settings->settings().grayLevel, 0.5);
   EXPECT_FALSE(photo->isFiltered());
+  const QRgb undone = settledCanvasPixel(photo, middle, QStringLiteral("grey-undone"));
+  EXPECT_GT(qGray(undone), qGray(after)) << "undo brightens the canvas again";
+}
+
+// The exposure slider and the reset button reach the canvas, not only the settings.
+TEST_F(ImageAdjustPanelTest, TheExposureSliderBrightensTheCanvasAndResetDarkensItAgain) {
+  std::vector<Image*> images = insertPhotos();
+  ASSERT_EQ(images.size(), 2u);
+  Image* photo = images[0];
+  dvc->selectElement(photo, false);
+  ASSERT_TRUE(adjustImage());
+  ZVImageCorrectionPanelController& panel = ZVImageCorrectionPanelController::sharedPanelController();
+  Slider* exposure = panel.sliderForSetting(QStringLiteral("exposure"));
+  ASSERT_TRUE(exposure);
+  // The mid-tone left of the small picture that the grey knob's test looks at.
+  const Rect frame = photo->frame();
+  const Point spot{frame.origin.x + frame.size.width * 0.06, photo->center().y};
+  const QRgb before = settledCanvasPixel(photo, spot, QStringLiteral("exposure-before"));
+
+  exposure->userMovedTo(0.5, false);
+  exposure->userMovedTo(1.0, true);
+  RunLoop::runFor(0);
+  const QRgb exposed = settledCanvasPixel(photo, spot, QStringLiteral("exposure-after"));
+  EXPECT_GT(qGray(exposed), qGray(before)) << "a higher exposure brightens the picture";
+
+  panel.resetButton()->performClick();
+  RunLoop::runFor(0);
+  const QRgb reset = settledCanvasPixel(photo, spot, QStringLiteral("exposure-reset"));
+  EXPECT_LT(qGray(reset), qGray(exposed)) << "the reset darkens the canvas again";
 }
 
 TEST_F(ImageAdjustPanelTest, TwoPicturesShareTheSlidersAndLoseTheHistogramAndResetRestoresThem) {
